The debug keyboard emulation of the ad event streams is only checked on a few hand-picked streams. Nothing verifies that R emulates a completed rewarded video or that F emulates a fetched one, and a key wired to the wrong stream could go unnoticed. Please cover the whole stream family. In debug builds, pressing any letter from A to Z must make exactly the intended streams emit, once each, and leave the others silent. In release builds no letter may reach any stream, while the SDK callbacks must still arrive on those same subscriptions.

The opening comment of the test file says how the coverage is divided: a table of rows runs the handler-lifetime check over the whole family, and the other tests pick single streams. The keyboard emulation belongs to the second group. The comment above the debug-key test names E and H as each driving an interstitial and a rewarded stream, C as driving the cached stream, and the clicked stream as having no key. That is a sample of the mapping from keys to streams, not the mapping itself.

The streams define more than that sample. In a debug build, R emulates the completed rewarded video and F emulates the fetched one, and nine of the sixteen streams have no emulation key. The debug-key test does not claim anything about R or F. Somebody who changes a key constant by mistake, or gives a key to a stream that should have none, can therefore get past the tests as long as the sampled streams still behave.

There are two kinds of mistake to catch. One is a missing or moved key, where a stream stays silent when its letter is pressed. The other is an extra key, where a stream emits for a letter that is not its own. A recorder on a single stream catches the first kind for that stream only. The second kind needs all streams subscribed at the same time and every letter pressed, because the wrong reaction can appear anywhere.

The table already has what such a check needs. Each row carries a name, a way to fire its callback, and a function that subscribes a fresh stream and counts its values into an int. I can subscribe every row at once, press a letter, and ask which names emitted. A new stream that joins the table is then covered by the keyboard check too, and no further recorder has to be written for it.

I considered adding a key column to the rows instead. It would mean changing seven long rows, and the reader would have to gather from those rows which streams share a key. The useful question runs the other way: given a letter, which streams react? So I put the expectation in StreamsDrivenBy, a switch from key to stream names. E and H each return two names there, C, F and R return one, and any other key returns an empty vector.

I also do not want to read the key from the production row types. The test would then compare the constant with itself, and a wrong constant would pass. Writing the five keys out a second time is deliberate duplication: it turns an unintended change of the mapping into a failure. A maintainer who moves a key on purpose has to change the switch as well, which is a small price for stating the mapping in one readable place.

TableListener holds the subscriptions. The observers keep references to the counters, so the counter vector gets its full size in the constructor and is never resized afterwards. The class is not copyable for the same reason, since a copy would have counters of its own that no observer writes to. Its destructor disposes every subscription before the counters go away, so no handler is left behind with a dangling reference.

TakeNames returns a stream's name once per value it emitted and brings the counters back to zero. Two streams reacting to one key give two different names in table order, and one stream emitting twice gives the same name twice. Comparing with the expected vector therefore checks the set of streams and the number of values in one assertion. Because the counters are emptied on each call, one listener can serve the whole alphabet, and a value from one letter is not counted again for the next.

Timing needs some care. PressKey feeds a key down and a key up together, and the input layer applies the down in the next frame and the up in the frame after it. If the test stepped a single frame per letter, the key would still be held when the next letter is fed. The fixture helper PressAndRelease therefore steps two frames of 16 ms. The second frame also shows that a press is not repeated, since an extra value would appear as a repeated name.

Take F as an example. At present the comment on the debug-key test promises nothing about F, so a stream that lost this key would not contradict it. With the new debug test, pressing F makes TakeNames return a vector with the single entry "AdRewardedFetchedStream", which equals StreamsDrivenBy(F). If the key were lost, the left side would be empty and the comparison would fail, with the letter given by the trace.

Now suppose the key of the interstitial hidden stream moved from H to G. For G, TakeNames would return "AdInterstitialHiddenStream" where an empty vector is expected. For H, it would return only "AdRewardedHiddenStream" where both hidden streams are expected. The one mistake is thus reported from both sides. A recorder on the hidden stream alone would only say that H has stopped working, and would not tell where the key went.

The fetched stream has one special property: it starts with a value when the SDK already holds a rewarded video for the empty ad unit. The SDK object is in manual mode and no video is set in the new tests, so the listener's counters are still zero when the first letter is pressed. This matters because the sweep begins with A, for which the expected vector is empty. A start value would be reported there as a wrong reaction to A.

The release check needs the same breadth. The existing release test switches debug off before its recorders subscribe, as its comment demands, because the pipelines are built at that moment. The new one keeps this order and expects an empty result for all 26 letters. Silence alone could also mean dead subscriptions, so it then fires the callback of each row and expects that row's name. It uses Contains there because one banner load reaches both the loaded and the shown stream.

The existing tests keep all their assertions. The debug-key test still has its own purpose, which is the frame in which a value arrives, so I only extend its comment to say where the full mapping is checked. The opening comment also has to mention that the table now serves the letter keys as well. I limit the sweep to the letters, because every emulation key is a letter and KeyCode numbers A to Z without a gap; digits and arrow keys stay outside this check.

@@ -4,8 +4,8 @@
  * object, which the tests hand to the streams they create. A test subscribes first, then either
  * fires an SDK event directly or feeds a key and steps the loop, and finally compares what
  * arrived. The subscription has to come first because the streams keep nothing for later
- * subscribers. A table of rows runs the same handler-lifetime check over the whole family, while
- * the other tests pick single streams.
+ * subscribers. A table of rows runs the same handler-lifetime check over the whole family and
+ * also shows which streams each letter key reaches, while the other tests pick single streams.
  */
 #include "ads/mediation/ad_event_streams.h"
 
@@ -28,7 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Recorder;
 
 // Members are built in declaration order and destroyed in reverse, so the virtual time exists
@@ -45,6 +47,13 @@
         loop.Step(0ms);
     }
     ~AdsEventStreams() override { engine::InputFeeder::Reset(); }
+
+    // Runs the frame in which the key goes down and the one in which it comes up, so the next
+    // press starts with no key held.
+    void PressAndRelease(engine::KeyCode key) {
+        engine::InputFeeder::PressKey(key);
+        loop.StepFrames(2, 16ms);
+    }
 
     engine::ScopedVirtualTime time;
     engine::FrameLoop loop;
@@ -109,6 +118,59 @@
 }
 // clang-format on
 
+// KeyCode numbers the letters from A to Z without a gap.
+std::vector<engine::KeyCode> LetterKeys() {
+    std::vector<engine::KeyCode> keys;
+    for (int code = static_cast<int>(engine::KeyCode::A); code <= static_cast<int>(engine::KeyCode::Z); ++code)
+        keys.push_back(static_cast<engine::KeyCode>(code));
+    return keys;
+}
+
+// The streams a key emulates in debug builds, in table order. Written out here rather than read
+// from the streams, so that a key changed by mistake fails a test.
+std::vector<std::string> StreamsDrivenBy(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::C: return {"AdInterstitialCachedStream"};
+        case engine::KeyCode::E: return {"AdInterstitialErrorStream", "AdRewardedErrorStream"};
+        case engine::KeyCode::F: return {"AdRewardedFetchedStream"};
+        case engine::KeyCode::H: return {"AdInterstitialHiddenStream", "AdRewardedHiddenStream"};
+        case engine::KeyCode::R: return {"AdRewardedCompletedStream"};
+        default: return {};
+    }
+}
+
+// Subscribes to every stream of the table at once and tells which of them emitted.
+class TableListener {
+public:
+    explicit TableListener(const std::shared_ptr<sdk::MediationSdk>& sdk) : rows_(Table()), counts_(rows_.size()) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            subscriptions_.push_back(rows_[i].subscribe(sdk, counts_[i]));
+    }
+    ~TableListener() {
+        for (const rx::Subscription& subscription : subscriptions_)
+            subscription->Dispose();
+    }
+    TableListener(const TableListener&) = delete;
+    TableListener& operator=(const TableListener&) = delete;
+
+    // The streams that emitted since the last call, in table order. A stream is named once per
+    // value, so a repeated value shows as a repeated name.
+    std::vector<std::string> TakeNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            for (; counts_[i] > 0; --counts_[i])
+                names.push_back(rows_[i].name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<Row> rows_;
+    // Never resized, because the observers hold references to its elements.
+    std::vector<int> counts_;
+    std::vector<rx::Subscription> subscriptions_;
+};
+
 TEST_F(AdsEventStreams, EachSubscriptionHoldsItsOwnHandlerOfItsCallback) {
     // Rows share one SDK, so each must leave its callback without handlers for the next one to
     // start from zero.
@@ -172,7 +234,8 @@
 }
 
 // E and H each drive an interstitial and a rewarded stream at once, C drives only the cached
-// stream, and the clicked stream has no key.
+// stream, and the clicked stream has no key. This test is about the frame in which a value comes;
+// which streams each letter reaches is checked over the whole table below.
 TEST_F(AdsEventStreams, InDebugBuildsAKeyPressEmulatesTheCallbackOnceInTheFrameItWentDown) {
     auto interstitialErrors = std::make_shared<AdInterstitialErrorStream>(sdk);
     auto rewardedErrors = std::make_shared<AdRewardedErrorStream>(sdk);
@@ -207,6 +270,17 @@
     EXPECT_EQ(hiddenRewarded.values.size(), 1u);
     EXPECT_EQ(cachedValues.values.size(), 1u);
     EXPECT_TRUE(clicks.values.empty());
+}
+
+TEST_F(AdsEventStreams, InDebugBuildsEachLetterKeyReachesExactlyItsOwnStreams) {
+    // All streams listen throughout, so a key wired to the wrong stream shows up as well as a
+    // missing one.
+    TableListener listener(sdk);
+    for (engine::KeyCode key : LetterKeys()) {
+        SCOPED_TRACE(static_cast<char>(key));
+        PressAndRelease(key);
+        EXPECT_EQ(listener.TakeNames(), StreamsDrivenBy(key));
+    }
 }
 
 TEST_F(AdsEventStreams, ReleaseBuildsHaveNoKeyboardPathIntoTheEvents) {
@@ -230,6 +304,24 @@
     EXPECT_EQ(rewards.values.size(), 1u);
 }
 
+TEST_F(AdsEventStreams, InReleaseBuildsNoLetterKeyReachesAnyStream) {
+    // Must precede the listener, whose subscriptions build the pipelines.
+    debug.Set(false);
+    TableListener listener(sdk);
+    for (engine::KeyCode key : LetterKeys()) {
+        SCOPED_TRACE(static_cast<char>(key));
+        PressAndRelease(key);
+        EXPECT_THAT(listener.TakeNames(), IsEmpty());
+    }
+    // The same subscriptions still pass on every SDK callback, so the silence above is not that of
+    // dead streams. One banner load reaches two streams, hence Contains.
+    for (const Row& row : Table()) {
+        SCOPED_TRACE(row.name);
+        row.fire(*sdk);
+        EXPECT_THAT(listener.TakeNames(), Contains(row.name));
+    }
+}
+
 TEST_F(AdsEventStreams, TheFetchedStreamStartsWithAVideoTheSdkHoldsForTheEmptyAdUnit) {
     // Has to be set before the first recorder subscribes, because that is when the stream asks the
     // SDK.
